Masking payloads and building frames cost more than they need to. Uploads are unmasked in steps of eight bytes. The encoder appends the frame head byte by byte and always reserves 14 bytes beyond the payload, so even a tiny close frame can force a heap allocation. For a masked frame, it copies the whole payload and then walks over it a second time.

Please make unmasking cheaper for large pieces, and make frame encoding cheaper for tiny and for large masked frames. The bytes produced must stay exactly the same for any size, mask and offset, and the function signatures must not change.

Two functions do the work proportional to payload size here: MaskWebSocketPayload and EncodeWebSocketFrame. The session unmasks upload data through the first, passing whatever piece has arrived together with its running offset. The server thread builds its outgoing frames with the second, without a mask. Masked encoding is used by the benchmarks, which build large continuation frames that way. All of this runs per frame or per received piece, so constant overhead matters.

The mask loop already avoids the naive byte-by-byte form. It builds an eight-byte pattern turned to the offset, loads it into word, and then loads, XORs and stores one uint64_t per step. The weakness is that each step pays for a compare, an addition and a branch to process only eight bytes. Whether the compiler widens this loop by itself depends on the optimisation level and on its cost model, because the trip count is unknown. I do not want upload speed to rest on that.

So I take four words per step while at least 32 bytes are left. All four words are read and XORed before the first one is stored. That order matters: the four loads and four stores become independent groups, which the compiler can probably merge into vector operations. Even if it does not, there is one branch per 32 bytes instead of four. After that loop, the single-word loop handles what remains above seven bytes, and the existing byte loop finishes the rest.

The pattern stays correct because 32 is a multiple of eight, and eight bytes are two full turns of the four-byte key. The same word therefore fits every position inside a block and every block after it. The byte loop relies on i being a multiple of 8 when it starts. That still holds, since i only grows by 32 and then by 8, so pattern[i & 7] starts over at pattern[0] as before.

Take a piece of 45 bytes. Today the loop makes five word steps, which cover 40 bytes, and the byte loop masks the last five. With the wider loop, one block covers 32 bytes, one single word brings i to 40, and the same five bytes are left for the byte loop. A piece of 100 bytes goes from twelve word steps to three blocks, with four tail bytes in both cases. The result is identical, because each byte is still XORed with the same key byte.

I considered platform intrinsics and decided against them. They would need a variant per architecture and probably a fallback, while the memcpy approach has no alignment or byte order concerns. I also considered loading a 64-byte array, XORing it in an inner loop and copying it back. If the compiler does not vectorise that inner loop, the block may travel through the stack with loads and stores of different widths, which can stall. Four named values avoid that risk. Two small helpers, LoadWord and StoreWord, keep the memcpy calls readable.

The encoder has a different problem at the small end. It calls out.reserve(payload.size() + 14) regardless of how long the head really is. The close payload is two bytes, so an unmasked close frame needs four bytes in total, yet the reserve asks for 16. Common standard libraries keep short strings inside the string object, and in libstdc++ that limit is 15 characters. The request for 16 therefore forces a heap allocation for four bytes of data. Each push_back of a head byte also carries its own capacity check.

The exact head length is known only after the length form and the mask have been considered. I therefore assemble the head in a 14-byte array on the stack, count its length, reserve exactly headLength + payload.size(), and append the head in one call. The close frame then asks for four bytes, which fit in the string's internal buffer. For a masked payload of 300 bytes, the head is two bytes, two of extended length and four of key. The reserve becomes 308 instead of 314, and the bytes after the opcode byte are still 0xFE, 0x01, 0x2C and then the key.

At the large end, the masked path appends the complete payload and then masks it from the start. For a payload larger than the cache, the beginning of the copy has been evicted by the time the mask reaches it, so the memory is fetched again. Resizing the string and writing masked bytes directly into it would not help much, because resize fills the string with zeros first, and that is also an extra pass.

Instead I append the payload in pieces of 8 KiB and mask each piece immediately after its copy. Source and destination together take 16 KiB, which fits in a typical first-level data cache. The copy's position in the payload is passed as the offset, so the key continues correctly. A masked payload of 20000 bytes goes through as 8192, 8192 and 3616 bytes, with offsets 0, 8192 and 16384. Since the full length is reserved beforehand, none of these appends reallocates.

The edge cases fall out of the loop conditions. An empty masked payload runs no piece at all and yields just the head, which is also what the present code produces. substr clamps the last piece, so no separate length calculation is needed. Without a mask, the payload is appended in one call and returned, so that path gains no piecewise copying. The only thing a caller could observe is a smaller spare capacity in the returned string. The comment at the top of the file describes how the encoder masks its copy, so I update it to match.

Tests should pin equality with a plain byte-by-byte XOR. Useful sizes are those around the step boundaries, such as 7, 8, 31, 32, 33, 40 and 64, each with offsets 0 to 7 and with unaligned data. For the encoder, masked payloads of 8191, 8192, 8193 and 20000 bytes should decode and unmask to the input. The empty payload belongs there too, as do sizes 125, 126, 65535 and 65536, where the head changes its length form. Any speed gain still has to be measured with the benchmarks.

@@ -2,8 +2,8 @@
  * Reads WebSocket frame heads from a byte buffer, masks and unmasks payloads, and builds whole
  * frames, with no state kept between calls. A receiver decodes a head, steps over headerLength
  * bytes, then unmasks the payload in pieces of whatever size arrives, passing the running offset.
- * After Incomplete it tries again from the same start with more bytes. The encoder masks its own
- * copy of the payload through the same routine.
+ * After Incomplete it tries again from the same start with more bytes. The encoder copies the
+ * payload in pieces and masks each fresh copy through the same routine.
  */
 #include "server/WebSocketFrame.h"
 
@@ -12,6 +12,22 @@
 namespace pb {
 
 namespace {
+// The encoder masks its copy after every so many bytes: few enough that they are still in the
+// first-level cache when the mask goes over them.
+constexpr size_t kMaskPiece = 8 * 1024;
+
+uint64_t LoadWord(const char* from)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(char* to, uint64_t word)
+{
+    std::memcpy(to, &word, sizeof word);
+}
+
 bool IsKnownOpcode(uint8_t opcode)
 {
     return opcode == wsContinuation || opcode == wsText || opcode == wsBinary || opcode == wsClose || opcode == wsPing ||
@@ -76,7 +92,7 @@
 
 void MaskWebSocketPayload(char* data, size_t size, const std::array<uint8_t, 4>& mask, uint64_t offset)
 {
-    // Eight bytes at a time (uploads pass through here whole): the mask turned to the offset and
+    // In words of eight bytes (uploads pass through here whole): the mask turned to the offset and
     // repeated, applied through memcpy so that neither alignment nor byte order matters.
     std::array<uint8_t, 8> pattern {};
     // With offset 6 the pattern is mask bytes 2, 3, 0, 1, 2, 3, 0, 1. Eight bytes are two full
@@ -86,12 +102,21 @@
     uint64_t word = 0;
     std::memcpy(&word, pattern.data(), sizeof word);
     size_t i = 0;
-    for (; i + sizeof word <= size; i += sizeof word) {
-        uint64_t value = 0;
-        std::memcpy(&value, data + i, sizeof value);
-        value ^= word;
-        std::memcpy(data + i, &value, sizeof value);
+    // Four words per step while 32 bytes are left. All four are read before the first is written,
+    // so the compiler may keep them in vector registers.
+    for (; i + 4 * sizeof word <= size; i += 4 * sizeof word) {
+        char* const block = data + i;
+        const uint64_t w0 = LoadWord(block) ^ word;
+        const uint64_t w1 = LoadWord(block + 8) ^ word;
+        const uint64_t w2 = LoadWord(block + 16) ^ word;
+        const uint64_t w3 = LoadWord(block + 24) ^ word;
+        StoreWord(block, w0);
+        StoreWord(block + 8, w1);
+        StoreWord(block + 16, w2);
+        StoreWord(block + 24, w3);
     }
+    for (; i + sizeof word <= size; i += sizeof word)
+        StoreWord(data + i, LoadWord(data + i) ^ word);
     // i is a multiple of 8 here, so the pattern starts over: of 11 bytes, the last three use
     // pattern[0] to pattern[2].
     for (; i < size; ++i)
@@ -100,30 +125,43 @@
 
 std::string EncodeWebSocketFrame(uint8_t opcode, bool fin, std::string_view payload, const std::array<uint8_t, 4>* mask)
 {
-    std::string out;
     // 14 is the longest head: 2 bytes, 8 of extended length and 4 of mask key.
-    out.reserve(payload.size() + 14);
-    out.push_back(static_cast<char>((fin ? 0x80 : 0) | (opcode & 0x0F)));
+    std::array<char, 14> head {};
+    size_t headLength = 0;
+    head[headLength++] = static_cast<char>((fin ? 0x80 : 0) | (opcode & 0x0F));
     const uint8_t maskBit = mask ? 0x80 : 0;
     const uint64_t size = payload.size();
     // The shortest length form is chosen, as the decoder demands: 300 becomes 126, 0x01, 0x2C.
     if (size < 126) {
-        out.push_back(static_cast<char>(maskBit | size));
+        head[headLength++] = static_cast<char>(maskBit | size);
     } else if (size <= 0xFFFF) {
-        out.push_back(static_cast<char>(maskBit | 126));
-        out.push_back(static_cast<char>(size >> 8));
-        out.push_back(static_cast<char>(size & 0xFF));
+        head[headLength++] = static_cast<char>(maskBit | 126);
+        head[headLength++] = static_cast<char>(size >> 8);
+        head[headLength++] = static_cast<char>(size & 0xFF);
     } else {
-        out.push_back(static_cast<char>(maskBit | 127));
+        head[headLength++] = static_cast<char>(maskBit | 127);
         for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>((size >> shift) & 0xFF));
+            head[headLength++] = static_cast<char>((size >> shift) & 0xFF);
     }
-    if (mask)
-        out.append(reinterpret_cast<const char*>(mask->data()), 4);
-    const size_t start = out.size();
-    out.append(payload);
-    if (mask)
-        MaskWebSocketPayload(out.data() + start, payload.size(), *mask, 0);
+    if (mask) {
+        std::memcpy(head.data() + headLength, mask->data(), mask->size());
+        headLength += mask->size();
+    }
+    std::string out;
+    // The exact length, so that a very short frame fits the string's own buffer and needs no
+    // allocation.
+    out.reserve(headLength + payload.size());
+    out.append(head.data(), headLength);
+    if (!mask) {
+        out.append(payload);
+        return out;
+    }
+    for (size_t done = 0; done < payload.size(); done += kMaskPiece) {
+        const std::string_view piece = payload.substr(done, kMaskPiece);
+        const size_t start = out.size();
+        out.append(piece);
+        MaskWebSocketPayload(out.data() + start, piece.size(), *mask, done);
+    }
     return out;
 }
 
